When the register refuses one row while a planned import is being written, the whole import fails, and the error carries only the database's own text. In a long roster the operator cannot tell which line of the spreadsheet to correct. The error for a failed addition or update should give that row's number in the file along with the database's reason. Everything else about an import should stay the same.

Both loops in `apply` run their statements directly, so a `DatabaseError` thrown while a row is written leaves the function exactly as the database layer made it. That text says what went wrong in the database but not where in the roster. The number is at hand when this happens, because every `ImportRow` carries `line`, the row of the file with the header counted as 1. Refused rows in the confirmation already show their row numbers, so a failure during writing is the one case where the operator has to search.

I want the number added where the row is still known, which means inside `apply`. The caller in the import window gets only the exception and has no way to tell which row was in hand. A single try block around both loops would need a separate variable to remember the current row. A try block in each loop would repeat the same message and push the long addition body one level deeper. Instead I turn each loop body into a lambda, `writeAddition` and `writeUpdate`, and give both to a small helper, `writeRow`. It runs the write, catches `DatabaseError` and throws a new one with the row in front. The bodies keep their statements and their order, and additions are still written before updates.

Take an addition whose `line` is 812, where a statement throws a `DatabaseError` with the text "disk I/O error". Today the caller receives "disk I/O error" and nothing more. With the helper it receives "Row 812 of the file could not be written: disk I/O error". An update at line 40 that fails with the same text gives "Row 40 of the file could not be written: disk I/O error". The type is still `DatabaseError`, so existing handlers catch it as before, and the import window probably shows the longer text without further work.

A few details matter. The database text may itself contain something like "%1", for instance from a field name, so I fill both places with one `arg` call; chained calls could substitute into the inserted text. The call to `advance` stays outside `writeRow`, so cancelling still returns false and a failure in the progress window is never blamed on a row. An error from `tx.commit()` also keeps its plain text, since it belongs to no single row. The new exception leaves `apply` before `tx.commit()` is reached, just as the old one does, so the transaction is still rolled back.

A test should build a plan in which a later row breaks the unique name index, then check that the message contains that row's `line` and that neither table has gained a row. A second case should do the same for a failing update, because the two kinds go through different lambdas. The existing check that `apply` throws `DatabaseError` holds without change. I would also keep a cancelled import in the tests, to pin down that it returns false and throws nothing.

@@ -30,6 +30,19 @@
     const QString players = QStringLiteral("Players");
     if (!db.fieldNames(players).contains(ratingMarkField(), Qt::CaseInsensitive))
         db.addField(players, {ratingMarkField(), FieldDef::Type::Text, 4});
+}
+
+// Writes one row; a failure names the row of the file, so the operator can find it there.
+template <typename Write>
+void writeRow(const ImportRow& row, const Write& write)
+{
+    try {
+        write(row);
+    } catch (const DatabaseError& e) {
+        // Both at once: the database's text may hold a "%1" of its own.
+        throw DatabaseError(QStringLiteral("Row %1 of the file could not be written: %2")
+                                .arg(QString::number(row.line), e.message()));
+    }
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     auto advance = [&] {
         return !progress || ++done % kProgressEvery != 0 || progress->advance(done);
     };
-    for (const ImportRow& row : plan.additions) {
+    auto writeAddition = [&](const ImportRow& row) {
         const ImportRow::Values values = row.values();
         bind(insert, values.record);
         insert.run();
@@ -125,16 +138,22 @@
                             text(values.ratingMark)});
             player.run();
         }
-        if (!advance())
-            return false;
-    }
-    for (const ImportRow& row : plan.updates) {
+    };
+    auto writeUpdate = [&](const ImportRow& row) {
         const ImportRow::Values values = row.values();
         bind(update, values.record);
         update.bind(10, row.member);
         update.run();
         playerregister::write(db, row.member, values.fields);
         markRating(row.member, values.ratingMark);
+    };
+    for (const ImportRow& row : plan.additions) {
+        writeRow(row, writeAddition);
+        if (!advance())
+            return false;
+    }
+    for (const ImportRow& row : plan.updates) {
+        writeRow(row, writeUpdate);
         if (!advance())
             return false;
     }
